The render tests hardly look at the pictures that perlinde draws. The PNG and EMF checks stop after the first few bytes, the BMP picture of a fresh account is never opened, and the font catalog and font configuration tests accept a drawing command on its exit code without examining its PNG. A picture that is cut short or empty could therefore pass. These tests should fail unless the picture is complete for its format and has a width and height where PNG or BMP states them. Each of the three formats should also be covered for the base stamp.

The first test that draws a picture reads base.png and compares `substr(0, 8)` with the PNG signature. That proves the program started writing a PNG, but not that it finished. The circular.emf test is weaker still: it compares four bytes with the record type of EMR_HEADER, which is the number 1 and says little about the rest of the file.

The other tests have a wider gap. The fresh account test draws base.bmp, asserts exit code 0, and goes on to the files in the configuration folder without opening the picture. The font catalog test stores what it read in `pictures` and then looks at the kept catalog. The font configuration test checks the exit code and then takes the inode of the catalog. In these places an empty picture file goes unnoticed, provided that the command exits with 0 and, in the font catalog test, that all three pictures are equally empty.

Two inputs show the problem. If base.png held just its eight signature bytes, `substr(0, 8)` would equal the expected text and the present check would pass. If circular.emf held just the bytes 01 00 00 00, its check would pass too. Neither file can be opened as a picture, which is the one thing the user wants from the command.

I want one check per format that takes the bytes and decides whether the file is whole. Each returns `::testing::AssertionResult`, because gtest prints its message when `EXPECT_TRUE` fails. A plain bool would report only "false", and the person reading the failure would have to find the temporary file, which the fixture deletes in `TearDown`.

The obvious alternative is to compare against stored reference pictures. I reject it because a stamp contains text, and the glyphs depend on the fonts that the machine has installed, so the same correct program would probably draw different pixels elsewhere. Decoding the PNG with a library is also possible, but this test would then need a new dependency, and it would cover one format out of three. The container structure of all three formats is simple enough to read by hand.

For PNG, `WholePng` first requires the same eight signature bytes as today, so nothing is loosened. It then walks the chunks, each of which has twelve bytes of length, name and checksum around its data. The first chunk must be an IHDR of 13 bytes with a non-zero width and height, at least one IDAT must contain data, and IEND must finish exactly at the end of the file. The eight-byte file from above now leaves no bytes for a chunk, so the loop never runs and the result is the failure "no IEND chunk".

The bounds in that walk need care, because a damaged length must not send a read past the end. The loop continues only while at least twelve bytes remain, and `length` is compared with what remains after those twelve before the position moves. The position therefore never exceeds `bytes.size()`, and the unsigned subtraction cannot wrap around. Since `length` is held as `std::size_t`, adding twelve to it does not overflow on the 64-bit systems where this probably runs.

For BMP, the file header states the total size at byte 2 and the offset of the pixels at byte 10, and the info header gives width and height at bytes 18 and 22. `WholeBmp` requires the stated size to equal the real one, the pixels to start inside the file, and both dimensions to be non-zero. I do not require a positive height, because a negative height is the legal way to store rows from top to bottom.

For EMF, the header record has the signature " EMF" at byte 40 and the total size at byte 48. `WholeEmf` still requires the first record type to be 1, so the existing four-byte condition remains. It then follows the records by their sizes until EMR_EOF, type 14, which must end the file. A record size below 8 is refused, because a size of 0 would keep the walk at the same position forever. The four-byte file from above fails at once, since it is shorter than the 88 bytes of a header.

PNG stores its numbers with the most significant byte first, while BMP and EMF use the opposite order. Two small readers, `BigEndian32` and `LittleEndian32`, make the order explicit at each use and do not depend on the byte order of the machine. They use `at`, so a wrong offset in a check would raise an exception that gtest reports, instead of reading foreign memory.

The render lambda of the font configuration test needs one more step. It writes stamp.png to the same path on each call, so if a later call wrote nothing, the check would examine the picture left by an earlier one. I remove the file before each run. `fs::remove` on a missing file simply returns false, so the first call needs no special case, and the inode that the lambda returns belongs to the catalog and not to the picture.

New checks can themselves be wrong by accepting too much, and a passing suite would not show it. For that reason I add a test that draws the base stamp as PNG, BMP and EMF, expects each file to be whole, and then passes damaged copies to the same function: the first half, everything but the last byte, and the file with one extra byte. All of them must be refused. For a BMP of 1000 bytes, for example, the copies have 500, 999 and 1001 bytes while the header still says 1000.

These expectations rest on the rules of the formats and not on details of the program's drawing. The format is chosen by the extension of the output path here, as the present PNG and EMF checks already assume. Drawing the base stamp as EMF is probably safe to expect, since a named stamp is already drawn that way. I leave out any comparison of the PNG size with the BMP size, because nothing in these lines promises that the two agree.

What the checks establish is structure, not appearance. They do not recompute PNG checksums or judge whether the stamp looks right, and I think that is the proper limit for tests that run the program as a user does on an unknown machine. Within that limit, a drawing that stops halfway now fails in the test that made it, with a message that says what is missing.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <map>
 #include <spawn.h>
@@ -18,6 +20,89 @@
     int code = -1;
     std::string out, err;
 };
+
+// The 32-bit number at an offset: BMP and EMF put the least significant byte first, PNG the most.
+std::uint32_t LittleEndian32(const std::string& bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    return value;
+}
+
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    return value;
+}
+
+// A whole PNG file: the signature, then chunks (length, name, data, checksum) from an IHDR with
+// a width and a height, over pixels, to an IEND that ends the file.
+::testing::AssertionResult WholePng(const std::string& bytes)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.substr(0, signature.size()) != signature)
+        return ::testing::AssertionFailure() << "no PNG signature";
+    bool pixels = false;
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = BigEndian32(bytes, at);
+        const std::string name = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12)
+            return ::testing::AssertionFailure() << "the chunk at byte " << at << " is cut short";
+        if (at == signature.size()
+            && (name != "IHDR" || length != 13 || BigEndian32(bytes, at + 8) == 0 || BigEndian32(bytes, at + 12) == 0))
+            return ::testing::AssertionFailure() << "no IHDR chunk with a width and a height";
+        if (name == "IDAT" && length > 0)
+            pixels = true;
+        at += length + 12;
+        if (name == "IEND") {
+            if (!pixels || at != bytes.size())
+                return ::testing::AssertionFailure() << "no pixels before IEND, or bytes after it";
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no IEND chunk";
+}
+
+// A whole BMP file: as long as its header says, with a width, a height and pixels.
+::testing::AssertionResult WholeBmp(const std::string& bytes)
+{
+    if (bytes.size() < 26 || bytes.substr(0, 2) != "BM")
+        return ::testing::AssertionFailure() << "no BMP header";
+    if (LittleEndian32(bytes, 2) != bytes.size())
+        return ::testing::AssertionFailure()
+            << bytes.size() << " bytes where the header says " << LittleEndian32(bytes, 2);
+    const std::size_t pixels = LittleEndian32(bytes, 10);
+    if (pixels < 26 || pixels >= bytes.size())
+        return ::testing::AssertionFailure() << "the pixels start at byte " << pixels;
+    if (LittleEndian32(bytes, 18) == 0 || LittleEndian32(bytes, 22) == 0)   // a top-down height is negative
+        return ::testing::AssertionFailure() << "no width or no height";
+    return ::testing::AssertionSuccess();
+}
+
+// A whole EMF file: as long as its EMR_HEADER says, its records ending with an EMR_EOF.
+::testing::AssertionResult WholeEmf(const std::string& bytes)
+{
+    if (bytes.size() < 88 || LittleEndian32(bytes, 0) != 1 || bytes.substr(40, 4) != " EMF")
+        return ::testing::AssertionFailure() << "no EMR_HEADER";
+    if (LittleEndian32(bytes, 48) != bytes.size())
+        return ::testing::AssertionFailure()
+            << bytes.size() << " bytes where the header says " << LittleEndian32(bytes, 48);
+    std::size_t at = 0;
+    while (bytes.size() - at >= 8) {
+        const std::uint32_t type = LittleEndian32(bytes, at);
+        const std::size_t size = LittleEndian32(bytes, at + 4);
+        if (size < 8 || size > bytes.size() - at)
+            return ::testing::AssertionFailure() << "the record at byte " << at << " has the size " << size;
+        at += size;
+        if (type == 14 && at == bytes.size())   // EMR_EOF
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no EMR_EOF at the end";
+}
 
 class Perlinde : public UserDataFolder {
 protected:
@@ -52,12 +137,29 @@
     const fs::path picture = m_root / "base.png";
     const ProgramRun r = Perl({"render", "-o", picture.string()});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(Read(picture).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_TRUE(WholePng(Read(picture)));
     EXPECT_TRUE(fs::exists(m_data / "@ZmStamp.IMK"));
     EXPECT_TRUE(fs::exists(m_data / "#ZmStamp.USR"));
     const ProgramRun list = Perl({"stamps"});
     EXPECT_EQ(list.code, 0);
     EXPECT_EQ(list.out, "> * (base stamp)\n");
+}
+
+// The base stamp is written whole in each format; a damaged copy is not taken for a whole one.
+TEST_F(Perlinde, TheBaseStampIsWrittenWholeInEachFormat)
+{
+    using Check = ::testing::AssertionResult (*)(const std::string&);
+    const std::map<std::string, Check> checks{{"png", WholePng}, {"bmp", WholeBmp}, {"emf", WholeEmf}};
+    for (const auto& [format, whole] : checks) {
+        const fs::path picture = m_root / ("whole." + format);
+        const ProgramRun r = Perl({"render", "-o", picture.string()});
+        ASSERT_EQ(r.code, 0) << format << ": " << r.err;
+        const std::string bytes = Read(picture);
+        ASSERT_TRUE(whole(bytes)) << format;
+        for (const std::string& damaged :
+             {bytes.substr(0, bytes.size() / 2), bytes.substr(0, bytes.size() - 1), bytes + '\0'})
+            EXPECT_FALSE(whole(damaged)) << format << ", " << damaged.size() << " of " << bytes.size() << " bytes";
+    }
 }
 
 // The files of the program's folder and of its modules' folder, with their times.
@@ -79,8 +181,10 @@
     SetVariable("XDG_CONFIG_HOME", config);
     ::unsetenv("PERLINDE_REGISTRY_ROOT");   // the registry's own default, in the same folder
     const auto before = ProgramFiles();
-    const ProgramRun r = Perl({"render", "-o", (m_root / "base.bmp").string()});
+    const fs::path picture = m_root / "base.bmp";
+    const ProgramRun r = Perl({"render", "-o", picture.string()});
     ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(WholeBmp(Read(picture)));
     EXPECT_TRUE(fs::exists(config / "Zelmarc" / "Perlinde" / "@ZmStamp.IMK"));
     EXPECT_TRUE(fs::exists(config / "Zelmarc" / "Perlinde" / "#ZmStamp.USR"));
     EXPECT_EQ(fs::status(config).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -103,6 +207,7 @@
         const ProgramRun r = Perl({"render", "-o", picture.string()});
         ASSERT_EQ(r.code, 0) << r.err;
         pictures.push_back(Read(picture));
+        EXPECT_TRUE(WholePng(pictures.back())) << picture;
         ASSERT_TRUE(fs::exists(kept));
         EXPECT_GT(fs::file_size(kept), 1000u);
     }
@@ -117,8 +222,11 @@
     SetVariable("XDG_CACHE_HOME", m_root / "cache");
     const fs::path kept = m_root / "cache" / "Zelmarc" / "font-catalog";
     auto render = [&] {
-        const ProgramRun r = Perl({"render", "-o", (m_root / "stamp.png").string()});
+        const fs::path picture = m_root / "stamp.png";
+        fs::remove(picture);   // the one of the call before
+        const ProgramRun r = Perl({"render", "-o", picture.string()});
         EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(WholePng(Read(picture)));
         struct stat st {};
         EXPECT_EQ(::stat(kept.c_str(), &st), 0);
         return st.st_ino;
@@ -159,7 +267,7 @@
     const fs::path picture = m_root / "circular.emf";
     const ProgramRun r = Perl({"render", "--stamp", "回覧", "-o", picture.string()});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(Read(picture).substr(0, 4), std::string("\x01\x00\x00\x00", 4));   // EMR_HEADER
+    EXPECT_TRUE(WholeEmf(Read(picture)));
     EXPECT_EQ(Read(Data() / "#ZmStamp.IDX"), "SelectStamp=承認\r\n@Stamp=承認,e1\r\n@Stamp=回覧,e2\r\n");
 }
 
